Boss attacks can stall or lose their effect because of level data or the sound switch. The eleventh boss moves on from its attack only when the attack clip raises its event. With no skeleton, an unknown clip or a clip without that event, it never reaches its rest and cannot be beaten. The twenty-first boss switches its right-hand beams by the left group's size, can sweep from a side without beams, and calls no enemy when boss sounds are off. Attacks should deliver their effect and reach the rest in these cases, and fights with complete level data and sound on should play as they do now.

The worst of these faults is in the eleventh boss. Its Attack sequence ends with Anim(attack, false), and the only thing that continues the fight from there is the skeleton's Event handler, which starts OnAttackEvent when an event named "attack" arrives. OnAttackEvent counts the burst, plays the clip again after the first one and starts Rest after the second. If the event never comes, nothing else is scheduled.

Three kinds of level data lead there. The skeleton may be missing or invalid, the clip named in the attack field may not exist in the skeleton, or the clip may exist but carry no event. Playing a clip without a skeleton, or an unknown one, is a tolerated no-op in this program, so nothing fails loudly. The result is still a dead end, because this boss takes stomps only while it rests.

Take a clip without an event, with countShoot at 0. At present Attack plays the clip, the Complete handler returns the boss to idle, countShoot stays at 0 and the boss stands there for good. With the new code, the wait ends once idle has replaced the attack clip, countShoot is still 0, and Attack starts OnAttackEvent itself. countShoot becomes 1, and the clip plays again 2.3 s later. That play also ends without an event, so the second burst takes countShoot to 2, and Rest starts 2.5 s after it.

I want the event to remain the trigger wherever it exists, because it keeps the shards in step with the animation. That rules out replacing it with a fixed timer. A plain timeout beside the event is also weak: if it is shorter than the wind-up, a late event adds an extra burst, and if it is long, the boss stands idle for no reason. The question that matters is whether this play of the clip can still raise its event, and the answer is whether the clip is still on the track.

So the sequence that starts the clip also waits for its outcome. It remembers countShoot before the play, then waits until the count differs or CurrentClip no longer returns the attack clip. The count is a reliable signal because a started sequence runs synchronously to its first wait, so the event handler has already raised countShoot by the time it returns. The existing Complete handler supplies the other signal by starting idle. That makes the handler part of the control flow as well as the look, and its comment should say so.

An event on the clip's last frame deserves care. The event and the completion can then fall in the same animation update. If the fallback lived in the Complete handler, it would depend on which callback runs first and could fire twice. Because the condition is checked from the sequence scheduler once a frame, both callbacks have run by the time it is read. The count has changed, and the fallback stays out.

When the clip never gets onto the track, the wait would end almost at once, and the shards would leave the boss on practically the same frame as the attack sound. I give that case a one-second wind-up. Without a skeleton, counting from the first attack sound, the first burst comes at about 1 s, the second attack sound at about 3.3 s, the second burst at about 4.3 s, and Rest at about 6.8 s. The one second is my choice, since there is no clip to take it from.

Both plays need the same treatment: the one in Attack and the repeat in OnAttackEvent. Guarding only the first would move the dead end to the second burst. The fallback also respects isEndGame, exactly as the event handler does, so a dying boss throws nothing. In the repeat the count before the play is 1, and a normal event moves it to 2. The later reset to 0 differs from 1 too, so the comparison cannot mistake a finished attack for a missing burst.

The twenty-first boss has a related dependency in SideBeams. It takes the loop bound from spriteLaserL whichever group it is given. With no left group and three children on the right, the bound is 0, so a call for the right group does nothing. BossLaserBeam starts with isOn set to true, so unless the level data says otherwise, those beams burn from the start of the fight. With two children on the left and three on the right, the third right-hand child is never switched.

Using the child count of the group that was passed in fixes both situations. Groups of equal size get the same bound as before, so a level that follows the documented layout sees no difference. The Child lookup and its null check can stay as they are.

That leaves the sweep itself. The side is drawn at random, so a level with beams on only one side can show a warning on the empty side and then light nothing. I let the other side take over when the drawn one has no children, before the warning is shown, so the warning and the beams still agree. When neither side has any, ActionSelection chooses Slam. In both places the random draw still happens first, so ActionSelection and Sweep each consume the same draw for a complete level and reach the same result.

Slam has the most surprising case. The flag check is the switch for boss sounds and follows the audio event, but here it also guards the camera shake and the call to SpawnEnemy. With check false, a slam currently gives no "bossJump" sound, no shake and no enemy, so turning the sound off makes the fight easier. The eleventh boss shakes the camera for its burst without consulting check at all. Only the "bossJump" sound belongs behind the flag. Afterwards a slam with check false leaves out the "bossJump" sound, but it still shakes the camera and calls one enemy.

One thing I leave alone is a clip that raises "attack" twice in a single play. That starts two overlapping runs of OnAttackEvent today and will still do so, because telling the events of one play apart needs state of its own. It is a different fault from an event that never comes.

Tests should drive the eleventh boss with no skeleton, with an unknown clip name and with a clip that lacks the event, and expect two bursts followed by isResting. A normal clip, and one whose event sits on the last frame, should also give exactly two bursts. For the twenty-first boss, the right beams should go dark on Start without a left group, a sweep should use the side that has beams, and a slam with check false should still add one enemy to the journal.

@@ -16,6 +16,33 @@
 
 using namespace engine;
 using namespace bosses;
+
+namespace {
+
+// Seconds from the attack sound to the burst when the eleventh boss has no attack clip to play.
+constexpr double kNoClipWindUp = 1;
+
+// Sees one play of the eleventh boss's attack clip through. It ends when the clip's event has
+// fired the burst, which moves countShoot away from `before`, or when the clip has left the track
+// without raising it. The caller then compares countShoot to tell which of the two it was. The
+// check runs once a frame, outside the clip's callbacks, so an event on the clip's last frame
+// still counts as a burst.
+Sequence BurstOrClipEnd(const Boss_11_Movement* boss, int before) {
+  if (CurrentClip(boss->skeletonAnimation.get()) != boss->attack) {
+    // No skeleton, or no clip of that name: keep a pause where the wind-up would be, so the shards
+    // don't fly on the same frame as the attack sound.
+    co_await Wait(kNoClipWindUp);
+    co_return;
+  }
+  co_await Until([boss, before] {
+    return boss->countShoot != before || CurrentClip(boss->skeletonAnimation.get()) != boss->attack;
+  });
+}
+
+// Whether a beam group of the twenty-first boss is there and has a child to light.
+bool HasBeams(const Ref<Object>& group) { return group && group->transform().childCount() > 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the eleventh boss
 
@@ -50,13 +77,15 @@
     sa->state().Event += [self](TrackEntry&, const Event& ev) {
       auto* me = static_cast<Boss_11_Movement*>(self.get());
       // The clip's event, not a timer, fires the burst, so the shards match the animation. Once
-      // isEndGame is set, a late event is dropped.
+      // isEndGame is set, a late event is dropped. A play that ends without the event gets its
+      // burst from the sequence that started the clip.
       if (me && ev.name == "attack" && !me->isEndGame) me->StartSequence(me->OnAttackEvent());
     };
     sa->state().Complete += [self](TrackEntry& e) {
       auto* me = static_cast<Boss_11_Movement*>(self.get());
       // The attack and hit clips play once, so idle has to be started again when either of them
-      // completes.
+      // completes. For the attack clip this is also the sign that its event can no longer come:
+      // BurstOrClipEnd waits for the clip to leave the track.
       if (me && (e.animationName() == me->attack || e.animationName() == "get_hit")) me->Anim(me->idle, true);
     };
   }
@@ -102,15 +131,21 @@
   Anim(idle, true);
   co_await Wait(0.5);
   Sound("boss_attack");
+  int before = countShoot;
   Anim(attack, false);
+  co_await BurstOrClipEnd(this, before);
+  // Without the event nothing else leads on to Rest, and the boss would stand here for good,
+  // closed to stomps. So the burst is fired from here.
+  if (countShoot == before && !isEndGame) StartSequence(OnAttackEvent());
 }
 
 Sequence Boss_11_Movement::OnAttackEvent() {
   Sound("bossJump");
   Shake("SmallExplosion");
-  // Counts bursts across two runs of this sequence. First event: countShoot goes from 0 to 1, and
-  // 2.3 s later the clip plays again and raises the next event. Second event: it reaches 2, is
-  // reset to 0, and Rest starts 2.5 s later.
+  // Counts bursts across two runs of this sequence. Each run is started by the clip's event or,
+  // when the clip gives none, by the sequence that played it. First run: countShoot goes from 0 to
+  // 1, and 2.3 s later the clip plays again. Second run: it reaches 2, is reset to 0 after 2 s,
+  // and Rest starts 2.5 s after the burst.
   countShoot += 1;
   Ref<Object> burst(SpawnPrefab(TypeName(), BackSpikes, transform().position()));
   co_await Wait(2);
@@ -122,7 +157,11 @@
   } else {
     co_await Wait(0.3);
     Sound("boss_attack");
+    int before = countShoot;
     Anim(attack, false);
+    co_await BurstOrClipEnd(this, before);
+    // As in Attack: the second burst must come too, or Rest is never reached.
+    if (countShoot == before && !isEndGame) StartSequence(OnAttackEvent());
   }
 }
 
@@ -181,9 +220,9 @@
 // A side's beams: each child of the group and the beam in it, on or off.
 void Boss21_Movement::SideBeams(Object* group, bool on) {
   if (!group) return;
-  // The left group's child count drives the loop for both sides, so the groups must match in size;
-  // without a left group nothing is switched.
-  size_t n = spriteLaserL ? spriteLaserL->transform().childCount() : 0;
+  // Each side goes by its own children, so its beams also go dark on Start and after a sweep when
+  // the other group is missing or smaller.
+  size_t n = group->transform().childCount();
   for (size_t i = 0; i < n; ++i) {
     Object* child = Child(group, i);
     if (!child) continue;
@@ -214,7 +253,10 @@
   canMove = false;
   canAction = false;
   co_await Wait(1);
-  StartSequence(Random::Range(0, 2) == 0 ? Sweep() : Slam());
+  bool sweep = Random::Range(0, 2) == 0;
+  // With no beams on either side a sweep would be a warning and then nothing, so the boss slams.
+  if (!HasBeams(spriteLaserL) && !HasBeams(spriteLaserR)) sweep = false;
+  StartSequence(sweep ? Sweep() : Slam());
 }
 
 Sequence Boss21_Movement::Slam() {
@@ -228,11 +270,11 @@
   co_await Wait(1.3);
   Looped("idle");
   Smoke(1.5f);
-  if (check) {
-    Sound("bossJump");
-    Shake("SmallExplosion");
-    if (auto* s = FindSingleton<EnemySpawnerBossLevel>()) s->SpawnEnemy(1);
-  }
+  // check switches the boss sounds only. The shake and the enemy are part of the attack and come
+  // with the sounds off as well.
+  if (check) Sound("bossJump");
+  Shake("SmallExplosion");
+  if (auto* s = FindSingleton<EnemySpawnerBossLevel>()) s->SpawnEnemy(1);
   co_await Wait(3);
   StartSequence(Rest());
 }
@@ -248,6 +290,9 @@
   // The side is drawn once, 2.2 s in, and used for both the warning and the beams, so they agree.
   // The beams light 1.5 s later, at 3.7 s, and go dark at 7.7 s.
   bool left = Random::Range(0, 2) == 0;
+  // A drawn side without beams gives way to the other one before the warning shows.
+  // ActionSelection starts a sweep only when at least one side has beams.
+  if (!HasBeams(left ? spriteLaserL : spriteLaserR)) left = !left;
   SetActive(left ? warningL : warningR, true);
   Looped("idle");
   co_await Wait(kWarning);
